The spacing of the scrolling credits can only be changed in whole steps. Every piece of the credit data waits the same creditDelay before the next line starts, so a section break has to be built from empty pieces, and a line that spans several rows cannot ask for a little more room. Let authors start a piece with [gap=N] to set the distance to the following line as a multiple of the normal one, fractions included. The marker itself must not be shown. Pieces without a marker keep today's text and timing, and a marker that makes no sense is shown as written.

The scroll is driven by one loop in Credits. It walks over what SplitCredits returns, creates a line for each piece, starts its fade and its move, and then waits creditDelay in real time before it goes on. That wait, together with creditTime, determines the distance between two lines, and it is the same for every piece.

With the default times, a line covers 600 units in 15 s, so lines that start 1.5 s apart are 60 units apart. An author who wants more room can insert an empty piece, because an empty piece still takes its turn. That gives 120 units, then 180, and so on. Nothing between those steps is possible, and nothing below 60 units either.

This matters most in two cases. A section heading usually looks better with a gap of one and a half or two and a half lines than with a whole number of them. A piece with a line break in its text is taller than the others, yet the next line still starts after the same 1.5 s and can run into it. Changing creditDelay does not help, because it moves all lines apart together.

The information belongs to a single piece, so the credit data is the right place for it. A new component field would again apply to the whole scroll, and a second list of gaps beside the text would go out of step as soon as somebody inserted a name. A short marker at the start of the piece stays with the line it describes: "[gap=2.5]Programming".

I choose square brackets on purpose. Labels already understand rich-text tags in angle brackets, and a gap written that way would look like something the text renderer handles, when in fact the credits have to take it out before the label sees it. The "~" separator is not affected, since the marker contains none.

The number is a multiple of creditDelay and not a count of seconds. If a designer later changes creditDelay, a heading with a gap of 2 still has twice the normal space after it, whereas a value in seconds would have to be corrected in every piece. The default multiple is 1, and creditDelay multiplied by 1 is exactly creditDelay, so unmarked pieces wait as long as they do now.

The gap applies after the piece, because that is where the loop already waits. For a tall piece this is what the author wants. Extra space in front of a heading is set on the piece before it. For the last piece, the gap falls between that piece and the closing line, which follows from the same wait and needs no special case. An empty text behind the marker is fine too: "[gap=3]" alone takes one turn and leaves three normal gaps behind it, which is easier to read than a row of separators.

Take "Programming~Music~Sound" with default times. Music starts 1.5 s after Programming and Sound 1.5 s after Music, and this stays so. Now take "Programming~[gap=2.5]Music~Sound". Under the present code the second label reads "[gap=2.5]Music" and Sound still follows after 1.5 s, 60 units below it. With the marker understood, the label reads "Music" and Sound follows after 3.75 s, which is 150 units.

SplitCredits should keep returning the raw pieces. It is a public static function, and the tests expect exact results from it, such as "Anna", an empty piece and "Ben" for "Anna~~Ben". Its job is splitting at the separator, and a string alone could not carry the gap anyway. So I read the marker in a separate step, in a helper local to this source file, which returns the text and the gap together. Credits calls it for each piece and passes only the cleaned text to NewLine. No declaration in the class has to change.

Leading white space needs some care. A text asset may well have a line break after each "~", and then a piece starts with that line break and not with the bracket. If the marker had to be the very first character, it would fail in such a file for no obvious reason. I therefore look for it after any leading spaces, tabs and line breaks. I keep that white space in the text, because an unmarked piece also keeps its own and the two should look alike. A marker further inside the text is ordinary text.

Parsing the number strictly avoids surprises. strtof alone accepts signs, exponents, leading spaces, "inf" and "nan", and a negative or endless wait makes no sense here. I first allow digits and a decimal point only, and then require that strtof consumes the whole string. This refuses an empty number, a lone point and "1.5.2". I also set an upper limit of 20, since ten normal gaps already cover a full crossing at the default times, and a number such as 250 is more likely a missing point than an intention. strtof follows the C locale of the process, so under a locale with a decimal comma "2.5" would be refused. The program probably leaves that locale at its default, but this is worth checking.

When the marker is refused, the piece keeps its full text and the normal gap. So "[gap=-1]Music" shows exactly that on the screen and Sound follows after 1.5 s, just as today. The author sees the mistake in the place where it was made, and the scroll goes on. Dropping the marker silently would hide the error. A gap of 0 is accepted: the wait then ends on the next frame, so the following line lands on practically the same row.

The schedule does not otherwise change. The wait stays outside the check for a created line, so a line that could not be created still uses up its gap, including a gap of its own. The speed of each line depends on creditTime and not on the gap, so a wider gap never makes a line move faster or slower. The comments that describe a fixed interval between lines have to mention the multiple, and the comment above SplitCredits should say that markers are still in its pieces.

A test should run the component with a short creditDelay and a simple line template, because the helper is local to this file. It should pin down that a marked piece shows its text without the marker, that the next line appears after the multiplied wait, and that an unmarked piece keeps the plain one. Further cases are a marker after a line break, a marker without text, and refused numbers such as "-1", "1.5.2", "21" and an empty one, which must leave text and timing alone. One more check on SplitCredits with a marked piece would confirm that it returns the marker untouched.

@@ -4,6 +4,10 @@
  * beside them rather than waiting for the tweens themselves, so a changed duration needs its
  * matching wait changed too. A missing logo or line is skipped, but its wait still runs, which
  * keeps the rest on schedule.
+ *
+ * A piece of the credit data may open with "[gap=N]", which makes the next line wait N times
+ * creditDelay instead of once: "Music~[gap=2.5]Sound~Thanks" leaves two and a half normal gaps
+ * between Sound and Thanks. The marker is not shown.
  */
 #include "app/ui/CreditsCanvasController.h"
 
@@ -12,6 +16,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // A curve the assets left without keys would hold the value still: such tweens run linearly.
@@ -29,11 +36,57 @@
     if (group) Eased(engine::Tween::Alpha(group, 1.0f, duration), curve);
 }
 
+// What surrounds the number in a gap marker.
+constexpr std::string_view kGapOpen = "[gap=";
+constexpr char kGapClose = ']';
+
+// With the default times ten gaps already last as long as a line takes to cross, so a number above
+// this is taken for a slip, such as a missing decimal point.
+constexpr float kMaxGap = 20.0f;
+
+// A piece of the credit data as Credits plays it.
+struct CreditPiece {
+    std::string text; // for the label, without the marker
+    float gap = 1.0f; // the wait before the next line, in multiples of creditDelay
+};
+
+// Reads a plain decimal number from 0 to kMaxGap, such as "2" or "0.5". Returns false and leaves
+// gap alone for anything else.
+bool ReadGap(const std::string& number, float& gap) {
+    // On its own strtof would also take signs, leading spaces, exponents, "inf" and "nan".
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // It stops early at a second point ("1.5.2") and does not start at all on a lone one.
+    if (end != number.c_str() + number.size()) return false;
+    if (value > kMaxGap) return false;
+    gap = value;
+    return true;
+}
+
+// Separates a leading gap marker from the text. A marker that cannot be read stays in the text with
+// the normal gap, so that its author sees it on the screen.
+CreditPiece ReadPiece(const std::string& piece) {
+    CreditPiece read;
+    read.text = piece;
+    // The data may break the line after a separator, so the marker is looked for behind any white
+    // space. That space stays in the text, as it does in a piece without a marker.
+    const std::size_t open = piece.find_first_not_of(" \t\r\n");
+    if (open == std::string::npos) return read;
+    if (piece.compare(open, kGapOpen.size(), kGapOpen) != 0) return read;
+    const std::size_t from = open + kGapOpen.size();
+    const std::size_t close = piece.find(kGapClose, from);
+    if (close == std::string::npos) return read;
+    if (ReadGap(piece.substr(from, close - from), read.gap)) read.text.erase(open, close + 1 - open);
+    return read;
+}
+
 } // namespace
 
 // Gives one piece more than there are separators: "a~~b" yields "a", an empty piece and "b", and
 // empty data yields one empty piece. In Credits an empty piece still takes its turn, leaving a gap
-// in the scroll.
+// in the scroll. Gap markers are left in the pieces as written; Credits takes them off with
+// ReadPiece.
 std::vector<std::string> CreditsCanvasController::SplitCredits(const std::string& data) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -71,7 +124,8 @@
 }
 
 // Creates a line below the centre and transparent, ready for the caller's fade and move. Returns
-// null if no object could be created.
+// null if no object could be created. The text is shown as given, so a gap marker has to be taken
+// off before.
 engine::SceneObject* CreditsCanvasController::NewLine(const std::string& text) {
     engine::SceneObject* line = engine::Instantiate(creditLineTemplate, creditParent.get());
     if (!line) return nullptr;
@@ -101,15 +155,19 @@
     }
     co_await WaitRealtime(2.0f);
 
-    // Lines overlap: a new one starts every creditDelay while each takes creditTime to cross.
+    // Lines overlap: a new one starts every creditDelay, or the multiple of it that the piece
+    // before asks for, while each takes creditTime to cross.
     for (const std::string& piece : SplitCredits(creditData)) {
-        if (engine::SceneObject* line = NewLine(piece)) {
+        const CreditPiece credit = ReadPiece(piece);
+        if (engine::SceneObject* line = NewLine(credit.text)) {
             FadeIn(line->GetComponent<engine::CanvasGroup>(), creditTime, creditAlphaCurve);
             // With the default times a line covers 600 units in 15 s, or 40 a second, so lines
-            // started 1.5 s apart are 60 units apart and about ten move together.
+            // started 1.5 s apart are 60 units apart and about ten move together. A gap of 2.5
+            // makes that 3.75 s and 150 units; the speed stays the same.
             Tween::MoveLocal(line, glm::vec3(0.0f, 300.0f, 0.0f), creditTime);
         }
-        co_await WaitRealtime(creditDelay);
+        // After the last piece this is the distance to the closing line.
+        co_await WaitRealtime(creditDelay * credit.gap);
     }
 
     if (engine::SceneObject* line = NewLine(kClosingLine)) {
